A first run can record labels that it did not create. A sample that could not be written still goes into the view history. The favourite is picked by file name alone, so a label of the same name in another folder can be starred instead of the new sample. A relative label folder is also recorded as given, which means nothing once the program starts from another directory.

The views and the favourite should refer to samples this run really wrote, under absolute paths. The success or failure that seeding reports should stay as it is.

Seeding does three things with the same set of files: it writes them, it records some of them as viewed, and it marks one as favourite. The trouble is that these steps do not agree on which files they mean. The write loop throws away what `writeSample` returns, the history loop builds its own path from `folder`, and the favourite loop uses no path at all, only `record.labelFileName`. Each step works when the disk is healthy, the folder is absolute and the user has no other label of that name, and each goes wrong when one of those conditions fails.

The first gap is the ignored result. `writeSample` returns false when the `QSaveFile` cannot be opened, and otherwise returns what `commit()` returns. The loop calls it as a plain statement, so a failure on a full disk leaves no trace. The history loop then runs over all five entries of `viewed` regardless. If "Ammonia Return.kxam" fails, the store still gets an entry for it dated 40 days ago, although there is no such file. `RecentlyViewedController` is meant to list labels that still exist, so the dead entry probably never shows, but it stays in a persistent store as a view of a label that was never there.

The second gap is the favourite. The recently viewed list covers every label a module recorded, not just those in the new folder. Suppose the history already holds `/home/u/work/Emergency Exit.kxld` and the program now seeds `/home/u/new`. Both records have the `labelFileName` "Emergency Exit.kxld", and the loop takes whichever comes first and breaks. If that is the one in `work`, the user's own label is passed to `setFavorite` and the fresh sample gets nothing. Comparing `record.fullPath()` with `/home/u/new/Emergency Exit.kxld` leaves one possible match.

The third gap is how the folder is spelled. The host passes on a label folder from its options when there is one, so `seed` may well receive something like `labels`. Today that puts `labels/Emergency Exit.kxld` into the history. Started later from another directory, the program would probably resolve that text against the new working directory and find nothing. A trailing slash is milder: `/home/u/new/` yields `/home/u/new//Emergency Exit.kxld`, which names the right file but is a different string from the clean path.

The second and third gaps are linked. Once the favourite is matched by full path, the spelling of the folder matters, because `fullPath()` joins the containing directory and the file name with a single slash. A record whose directory has been made absolute would not equal a relative string, so a path comparison alone could lose the favourite in cases where the name comparison finds it. I therefore resolve the folder once, at the start of `seed`, and derive all the sample paths from that result. With `labels` and a working directory of `/home/u`, the root becomes `/home/u/labels`, and writing, history and favourite all use `/home/u/labels/Emergency Exit.kxld`.

For the resolution I use `QDir(folder).absolutePath()` followed by `QDir::cleanPath`. I decide against `canonicalFilePath()`, because it also follows symbolic links. A Documents directory that is a link would then be recorded under its target, while the rest of the program keeps using the path the user knows. The cost of my choice is that `..` is removed textually, so a `..` straight after a symbolic link may resolve differently from the way the file system would do it. That is a rare way to spell a label folder, and I accept it.

The order of the checks matters here. An empty `folder` has to be refused before it is resolved, because an empty `QDir` path stands for the working directory. That directory exists, so the result would still be false, but only by accident, and I prefer the explicit check. After that, the existence test and `mkpath` both work on the resolved root, so an existing folder is still never written into and a failing `mkpath` still returns false.

For the failed writes I keep a list of the samples for which `writeSample` returned true, and the history loop skips any entry of `viewed` that is not in it. The skip sits inside the indexed loop, so `viewed[i]` and `daysAgo[i]` stay paired and the other views keep their dates. If "Solvent Cabinet.kxcl" fails, "Ammonia Return.kxam" is still exactly 40 days old and "Emergency Exit.kxld" still 40 minutes old.

An alternative is to return false as soon as one sample fails, or to delete the folder and start over. I do not want either. The header describes false as changing nothing, for a folder that already exists or cannot be created, and a partly filled folder is still useful to a new user. So `seed` keeps returning true after a skipped sample, and only the records become accurate.

The favourite needs no separate test against the list of written samples. The folder did not exist before this call, so if the first sample was not written, there is no file at its path. The recently viewed list should then hold no such record, the loop ends without a match, and no other label is starred in its place.

For an absolute, clean folder in which every sample is written, the recorded paths and dates are the same as now, because the resolved root equals the argument. One thing still has to be checked: with a relative option, the host keeps its own copy of the folder string, and the My Labels list may build its paths from that. If so, its paths would differ in spelling from the absolute ones in the history, and the host should resolve its copy too.

Two tests are worth having, both with the settings redirected to a temporary directory. The first records a view of an existing "Emergency Exit.kxld" in another folder, seeds a new one, and expects only the new sample to be a favourite. The second changes into a temporary directory, seeds `labels/`, and expects five history entries that are absolute, contain no double slash and name existing files. A failed write is harder to provoke portably, so I would cover that by review unless a size-limited file system is at hand.

@@ -1,8 +1,9 @@
 /*
  * Works out where the label folder goes by default and fills a new folder with sample labels for a
- * first run. seed() writes every path from sampleFiles() through writeSample(), then records five
- * samples as viewed in a settings store, and last looks up the first sample among
- * RecentlyViewedController's records to mark it favourite.
+ * first run. seed() writes every path from sampleFiles() through writeSample(), then records up to
+ * five of the samples it wrote as viewed in a settings store, and last looks up the first sample
+ * by its full path among RecentlyViewedController's records to mark it favourite. The recorded
+ * paths are absolute, however the caller spells the folder.
  */
 #include "label_folder.h"
 
@@ -50,6 +51,22 @@
 
 namespace {
 
+// The form in which seed() writes and records the folder: absolute, without a trailing slash and
+// without "." or ".." parts. A view history outlives the process, so a path relative to the
+// working directory of the first run would name another place, or none, in a later run.
+QString resolvedFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The full path of an entry of sampleFiles(). Writing, the view history and the favourite all
+// take it from here, so the three agree on its spelling.
+QString samplePath(const QString &root, const QString &sample)
+{
+    return root + QLatin1Char('/') + sample;
+}
+
+// Returns whether the whole file is in place.
 bool writeSample(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -72,16 +89,25 @@
 
 bool seed(const QString &folder)
 {
+    // Refused before it is resolved, because an empty path stands for the working directory.
+    if (folder.isEmpty())
+        return false;
+    const QString root = resolvedFolder(folder);
     // Existence is checked first, so an existing folder is never written into; a failing mkpath
     // also returns false.
-    if (folder.isEmpty() || QFileInfo::exists(folder) || !QDir().mkpath(folder))
+    if (QFileInfo::exists(root) || !QDir().mkpath(root))
         return false;
     const QStringList samples = sampleFiles();
-    // A sample that fails to write is skipped; seed still returns true.
-    for (const QString &sample : samples)
-        writeSample(folder + QLatin1Char('/') + sample);
+    // A sample that fails to write is skipped, here and in the records below; seed still returns
+    // true.
+    QStringList written;
+    for (const QString &sample : samples) {
+        if (writeSample(samplePath(root, sample)))
+            written.append(sample);
+    }
 
-    // A few labels "viewed" over the last weeks, so Home has something to show.
+    // A few labels "viewed" over the last weeks, so Home has something to show. A sample that was
+    // not written gets no view, and the views of the others keep their dates.
     {
         QSettings store(QSettings::IniFormat, QSettings::UserScope,
                         DashboardCommonFileController::ORGANIZATION_NAME, QStringLiteral("KorvexPro"));
@@ -95,16 +121,20 @@
         const QString viewed[] = { samples.at(7), samples.at(3), samples.at(4), samples.at(1),
                                    samples.at(0) };
         for (int i = 0; i < 5; ++i) {
+            if (!written.contains(viewed[i]))
+                continue;
             FileControllerTools::recordFileView(&store, QStringLiteral("fileHistory"),
-                                                folder + QLatin1Char('/') + viewed[i],
+                                                samplePath(root, viewed[i]),
                                                 now.addDays(-daysAgo[i]).addSecs(-600 * i));
         }
     }
-    // One favourite, set the way the dashboard sets it.
+    // One favourite, set the way the dashboard sets it. The recently viewed list also holds labels
+    // of other folders, which may have the same file name, so the full path decides.
+    const QString favorite = samplePath(root, samples.at(0));
     RecentlyViewedController recents;
     for (const DashboardFileInfoStruct &record : recents.getSearchedLabelFilesList()) {
-        // Only the first record named like the first sample is changed; the loop stops there.
-        if (record.labelFileName == samples.at(0)) {
+        // Only the record of the first sample itself is changed; the loop stops there.
+        if (record.fullPath() == favorite) {
             recents.setFavorite(false, record.id);
             break;
         }
